The operations of VXRContextImpl that wrap caller-owned memory repeat each other. AttachHostBuffer and AttachOpenCLBuffer carry the same creation steps twice. AttachDX9Surface, AttachDX11Surface, AttachOpenGLTexture and AttachGrallocSurface each repeat the unknown format, the zero sizes and a long hand-written failure text. A change to one copy can easily miss the others, and a text can drift from the call it describes. Please remove this duplication, so that the buffer steps and the native surface arguments are each stated once. Result codes, failure message texts, observer handling and signatures must stay as they are.

The attach operations of the context all do the same job: they put a data object around memory that belongs to the caller, add an observer if one is given, and hand the object out. The code for this job is spread over seven functions, and most of what differs between them is one memory type and one argument name.

The two buffer functions show it most plainly. AttachHostBuffer checks ppBuffer, creates a VXRBufferImpl through NewObject, calls Attach, adds the observer and detaches the holder into *ppBuffer. AttachOpenCLBuffer does exactly the same with VXR_MEMORY_OPENCL and pCLBuffer, except that it takes no observer. A null observer already means that nothing is added, so the second function is a special case of the first.

The four native surface functions already share AttachObservedSurface, but that helper is too general for them. Each one has to pass VXR_SURFACE_UNKNOWN and four zeros, and then spell out the whole CreateAttachedSurface call again as a string. The explanation of why zeros are right stands only in AttachDX9Surface, although it applies to the other three as well. The strings are the weakest part, because the compiler never compares them with the real call. If the argument list of that call changed, four literals would have to be corrected by hand.

For buffers I want one private helper, AttachObservedBuffer, that holds the whole sequence. It receives the memory type, the native pointer, the size, the out pointer and the observer. It also receives the source text of the type and of the pointer argument, because those two words are all that varies in the failure message. AttachHostBuffer passes its observer through, and AttachOpenCLBuffer passes nullptr.

For surfaces I narrow the existing helper to what the native callers need and call it AttachNativeSurface. It fixes the unknown format, the zero origin, sizes and pitches in one place, and the comment about them moves there. The message becomes a format string with two %s fields for the type and the argument name. The macro formats its message only after a check has failed, so a successful attach builds no string.

This leaves AttachHostSurface as the only function with a real format, size and pitch. I let it call CreateAttachedSurface directly under VXR_CHECK_RESULT. Without a message of its own, that macro uses the source text of the checked call as the tail, with a line break in the arguments collapsed to a single space. This is the same text that the hand-written literal gives today, so the literal is not needed. The cost is that the one-line observer test stands in both AttachHostSurface and AttachNativeSurface, which I prefer to keeping a ten-parameter helper for a single caller.

I considered keeping AttachObservedSurface and adding a thin native wrapper on top of it. The wrapper would have to hand over a finished callText, so it would either keep the four long literals or format a string on every call, including the successful ones. Formatting allocates, and an attach that works should not gain a new way to run out of memory. I also considered a macro that stringizes the arguments, but two explicit wide strings are easier to read and to step through.

As an example, suppose CreateAttachedSurface fails inside AttachDX9Surface. At present the tail of the message is "CreateAttachedSurface(VXR_MEMORY_DX9, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, 0, pDX9Surface, ppSurface)". With the shared helper, the two fields are filled with "VXR_MEMORY_DX9" and "pDX9Surface", and the tail comes out character for character the same. The returned code is still whatever CreateAttachedSurface answered.

For a buffer, take AttachHostBuffer with a size of 64 and a null ppBuffer. Today the pointer check reports "invalid pointer : ppBuffer" and returns VXR_INVALID_POINTER before any object is made. The helper names its parameter ppBuffer as well, so the stringized text and the code are unchanged. The local holder likewise keeps the name pBuffer, because "NewObject(pBuffer)" is the text reported when creation fails. If Attach itself fails for host memory, the tail remains "pBuffer->Attach(VXR_MEMORY_HOST, pHostBuffer, size)".

The order of the steps matters and has to survive. The observer is added only after Attach has succeeded, and *ppBuffer is written last, so a failed attach neither registers the observer nor touches the out pointer. AttachOpenCLBuffer has no function-try-block today, while AttachHostBuffer does. I leave that difference alone and put no catch into the helper, so an exception travels exactly as far as it does now. The one visible shift is the source line recorded with a failed check, because the check sits on a different line.

The public signatures are untouched, and so are the virtual functions and their order, which the plug-ins depend on. Existing calls such as AttachDX11Surface with a null observer, or AttachHostSurface with a row pitch and a vertical pitch of 0, reach the same CreateAttachedSurface call with the same values. The new helpers are private and not virtual, so no declaration elsewhere has to change.

A test should pin down behaviour rather than structure. For the host buffer, it is worth checking that a successful attach returns VXR_OK and that the observer is told when the buffer lets go of its memory, and that a null ppBuffer gives VXR_INVALID_POINTER. For the surfaces, a native attach with and without an observer covers the shared path. If traces can be captured, comparing the failure tail for two different native types would catch swapped text arguments, which is a mistake this form still allows.

@@ -178,16 +178,8 @@
 
     VXR_RESULT AttachHostBuffer(void* pHostBuffer, size_t size, VXRBuffer** ppBuffer,
                                 VXRBufferObserver* pObserver) override try {
-        VXR_CHECK_POINTER(ppBuffer, kScope);
-        VXRInterfacePtr_T<VXRBufferImpl> pBuffer;
-        VXR_CHECK_RESULT(NewObject(pBuffer), kScope);
-        VXR_CHECK_RESULT_MSG(pBuffer->Attach(VXR_MEMORY_HOST, pHostBuffer, size), kScope,
-                             L"pBuffer->Attach(VXR_MEMORY_HOST, pHostBuffer, size)");
-        // The observer is added only after Attach has succeeded, so a failed attach leaves it
-        // unregistered.
-        if (pObserver != nullptr) pBuffer->AddObserver(pObserver);
-        *ppBuffer = static_cast<VXRBuffer*>(pBuffer.Detach());
-        return VXR_OK;
+        return AttachObservedBuffer(VXR_MEMORY_HOST, L"VXR_MEMORY_HOST", pHostBuffer, L"pHostBuffer", size, ppBuffer,
+                                    pObserver);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -208,43 +200,34 @@
                                  VXRSurfaceObserver* pObserver) override try {
         // The host attach goes through CreateAttachedSurface with a zero origin, so its pitch and
         // size checks apply to the caller's block.
-        return AttachObservedSurface(VXR_MEMORY_HOST, format, width, height, hPitch, vPitch, pData, ppSurface,
-                                     pObserver,
-                                     L"CreateAttachedSurface(VXR_MEMORY_HOST, format, 0, 0, width, height, hPitch, "
-                                     L"vPitch, pData, ppSurface)");
+        VXR_CHECK_RESULT(CreateAttachedSurface(VXR_MEMORY_HOST, format, 0, 0, width, height, hPitch, vPitch, pData,
+                                               ppSurface),
+                         kScope);
+        if (pObserver != nullptr) (*ppSurface)->AddObserver(pObserver);
+        return VXR_OK;
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT AttachDX9Surface(void* pDX9Surface, VXRSurface** ppSurface, VXRSurfaceObserver* pObserver) override try {
-        // A native surface brings no format or size of its own. CreateAttachedSurface therefore
-        // sees a 0x0 rectangle and zero pitches, all its checks pass, and Attach gets zeros
-        // together with the native object.
-        return AttachObservedSurface(VXR_MEMORY_DX9, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, pDX9Surface, ppSurface, pObserver,
-                                     L"CreateAttachedSurface(VXR_MEMORY_DX9, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, 0, "
-                                     L"pDX9Surface, ppSurface)");
+        return AttachNativeSurface(VXR_MEMORY_DX9, L"VXR_MEMORY_DX9", pDX9Surface, L"pDX9Surface", ppSurface,
+                                   pObserver);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT AttachDX11Surface(void* pDX11Surface, VXRSurface** ppSurface, VXRSurfaceObserver* pObserver) override
         try {
-        return AttachObservedSurface(VXR_MEMORY_DX11, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, pDX11Surface, ppSurface,
-                                     pObserver,
-                                     L"CreateAttachedSurface(VXR_MEMORY_DX11, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, 0, "
-                                     L"pDX11Surface, ppSurface)");
+        return AttachNativeSurface(VXR_MEMORY_DX11, L"VXR_MEMORY_DX11", pDX11Surface, L"pDX11Surface", ppSurface,
+                                   pObserver);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT AttachOpenGLTexture(void* hGLTextureID, VXRSurface** ppSurface, VXRSurfaceObserver* pObserver) override
         try {
-        return AttachObservedSurface(VXR_MEMORY_OPENGL, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, hGLTextureID, ppSurface,
-                                     pObserver,
-                                     L"CreateAttachedSurface(VXR_MEMORY_OPENGL, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, "
-                                     L"0, hGLTextureID, ppSurface)");
+        return AttachNativeSurface(VXR_MEMORY_OPENGL, L"VXR_MEMORY_OPENGL", hGLTextureID, L"hGLTextureID", ppSurface,
+                                   pObserver);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT AttachGrallocSurface(void* hGrallocSurface, VXRSurface** ppSurface,
                                     VXRSurfaceObserver* pObserver) override try {
-        return AttachObservedSurface(VXR_MEMORY_GRALLOC, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, hGrallocSurface, ppSurface,
-                                     pObserver,
-                                     L"CreateAttachedSurface(VXR_MEMORY_GRALLOC, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, "
-                                     L"0, hGrallocSurface, ppSurface)");
+        return AttachNativeSurface(VXR_MEMORY_GRALLOC, L"VXR_MEMORY_GRALLOC", hGrallocSurface, L"hGrallocSurface",
+                                   ppSurface, pObserver);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -434,28 +417,42 @@
     // No observer is taken here, and the buffer wraps the given object with the size the caller
     // states.
     virtual VXR_RESULT AttachOpenCLBuffer(void* pCLBuffer, size_t size, VXRBuffer** ppBuffer) {
+        return AttachObservedBuffer(VXR_MEMORY_OPENCL, L"VXR_MEMORY_OPENCL", pCLBuffer, L"pCLBuffer", size, ppBuffer,
+                                    nullptr);
+    }
+    // New holders of the devices, so a caller keeps a device alive while it uses it.
+    virtual VXRInterfacePtr_T<VXRDeviceDX11> GetDeviceDX11Ptr() { return m_pDeviceDX11; }
+    virtual VXRInterfacePtr_T<VXRDeviceCompute> GetDeviceKVBPtr() { return m_pDeviceKVB; }
+
+private:
+    // An attached buffer over pNative (a host pointer or a native object of type), with the
+    // observer added when one is given. typeText and nativeText are the caller's arguments as
+    // the failure message shows them.
+    VXR_RESULT AttachObservedBuffer(VXR_MEMORY_TYPE type, const wchar_t* typeText, void* pNative,
+                                    const wchar_t* nativeText, size_t size, VXRBuffer** ppBuffer,
+                                    VXRBufferObserver* pObserver) {
         VXR_CHECK_POINTER(ppBuffer, kScope);
         VXRInterfacePtr_T<VXRBufferImpl> pBuffer;
         VXR_CHECK_RESULT(NewObject(pBuffer), kScope);
-        VXR_CHECK_RESULT_MSG(pBuffer->Attach(VXR_MEMORY_OPENCL, pCLBuffer, size), kScope,
-                             L"pBuffer->Attach(VXR_MEMORY_OPENCL, pCLBuffer, size)");
+        VXR_CHECK_RESULT_MSG(pBuffer->Attach(type, pNative, size), kScope, L"pBuffer->Attach(%s, %s, size)", typeText,
+                             nativeText);
+        // The observer is added only after Attach has succeeded, so a failed attach leaves it
+        // unregistered.
+        if (pObserver != nullptr) pBuffer->AddObserver(pObserver);
         *ppBuffer = static_cast<VXRBuffer*>(pBuffer.Detach());
         return VXR_OK;
     }
-    // New holders of the devices, so a caller keeps a device alive while it uses it.
-    virtual VXRInterfacePtr_T<VXRDeviceDX11> GetDeviceDX11Ptr() { return m_pDeviceDX11; }
-    virtual VXRInterfacePtr_T<VXRDeviceCompute> GetDeviceKVBPtr() { return m_pDeviceKVB; }
-
-private:
-    // An attached surface over pData (a host pointer or a native object of type), with the
-    // observer added when one is given. callText is the caller's call as its failure
-    // message shows it.
-    VXR_RESULT AttachObservedSurface(VXR_MEMORY_TYPE type, VXR_SURFACE_FORMAT format, int32_t width, int32_t height,
-                                     int32_t hPitch, int32_t vPitch, void* pData, VXRSurface** ppSurface,
-                                     VXRSurfaceObserver* pObserver, const wchar_t* callText) {
-        // The failure message shows the public call that was made, passed as callText through %s.
-        VXR_CHECK_RESULT_MSG(CreateAttachedSurface(type, format, 0, 0, width, height, hPitch, vPitch, pData, ppSurface),
-                             kScope, L"%s", callText);
+
+    // An attached surface over pNative, a native object of type, with the observer added when
+    // one is given. typeText and nativeText serve the failure message as in AttachObservedBuffer.
+    VXR_RESULT AttachNativeSurface(VXR_MEMORY_TYPE type, const wchar_t* typeText, void* pNative,
+                                   const wchar_t* nativeText, VXRSurface** ppSurface, VXRSurfaceObserver* pObserver) {
+        // A native surface brings no format or size of its own. CreateAttachedSurface therefore
+        // sees a 0x0 rectangle and zero pitches, all its checks pass, and Attach gets zeros
+        // together with the native object.
+        VXR_CHECK_RESULT_MSG(CreateAttachedSurface(type, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, 0, pNative, ppSurface),
+                             kScope, L"CreateAttachedSurface(%s, VXR_SURFACE_UNKNOWN, 0, 0, 0, 0, 0, 0, %s, ppSurface)",
+                             typeText, nativeText);
         // *ppSurface is set here because CreateAttachedSurface succeeded. The observer is added to
         // the surface that is handed out.
         if (pObserver != nullptr) (*ppSurface)->AddObserver(pObserver);
